The calendar record tests simulate versions 10.0, 6.1 and 5.0, but not 6.0. That version is a case of its own: locales are already addressed by name there, while the month-day pattern is still the fixed one. The failure checks run only at the version the machine reports, so failures of records addressed by LCID go unchecked. Please cover 6.0 as well, and check failures and a destroyed locale record at each simulated version. Test names should show major and minor version, and the comment placing the month-day change at 6.0 needs correcting.

CalendarData behaves differently at two version boundaries, and they are not the same boundary. Its locale record is addressed by name from 6.0 on and by LCID below that. MonthDayPattern returns the fixed "MMMM dd" below 6.1 and asks the platform from 6.1 on. Version 6.0 is therefore the only one that combines names with the fixed pattern. The present tests step from 6.1 straight to 5.0, so they never see that combination.

The cause is the shape of the parameter. CalendarDataVersions takes a single uint32_t, and its constructor turns it into a version with GetParam() == 6 ? 1 : 0 as the minor number. The parameter 6 thus always means 6.1, and no value can stand for 6.0. The test body then asks GetParam() >= 6, which is really a question about the major version only. The descriptive comment near the top makes the same slip and says that the fixed pattern stands in below 6.0.

A mistake in the library at this point would go unnoticed. If MonthDayPattern compared with 6.0 instead of 6.1, the runs at 10.0, 6.1 and 5.0 would all give the same answers as before. Only a run at 6.0 tells the two conditions apart. The same holds for a change that ties the choice between name and LCID to 6.1.

The second gap concerns failures. FailuresAndAGoneRecord is a plain TEST, so it runs once, at whatever version the machine reports. On a current system that is the route by name. Records addressed by LCID go through other platform functions, whose enumeration callback for calendar values has no LPARAM. The collecting code in the library is therefore probably different as well, and its failure results deserve a check of their own.

I replace the number with a small struct, SimulatedVersion, that holds majorVersion and minorVersion. A cheaper way would be to encode the version as 60 and 61, or to give some unused number the meaning 6.0. Both keep a hidden mapping in the constructor, and that mapping is what made the gap hard to see. With the struct the constructor passes the two numbers on unchanged, and the list of values reads as the list of versions.

The two boundaries get names on the struct: TakesNames for 6.0 and HasMonthDay for 6.1. Both rest on AtLeast, which compares the major numbers first and looks at the minor numbers only when the majors are equal. That order matters for 10.0. Its minor number 0 is less than 1, so comparing the minor numbers alone would wrongly place 10.0 below 6.1. With AtLeast(6, 1) the majors 10 and 6 differ, 10 is greater, and the result is true.

Take version 6.1 first. Today the parameter 6 satisfies GetParam() >= 6, and the test compares MonthDayPattern with the platform's CAL_SMONTHDAY value. With the struct, {6, 1} has equal majors and 1 >= 1, so HasMonthDay is true and the same comparison runs. The parameter 5 fails the present condition and expects "MMMM dd". {5, 0} has a smaller major number, so it expects that text too. No existing expectation changes for these versions.

Now take 6.0. Today it cannot be expressed, and a mere extra parameter with major 6 would enter the first branch and demand the platform's own pattern. For en-US that is probably not "MMMM dd", so the test would fail against a correct library. With {6, 0} the majors are equal and 0 >= 1 is false, so HasMonthDay is false and the test expects "MMMM dd". TakesNames is true for the same version, which is the mixed state I want to pin down.

For the failures I write a second parameterised test and leave the plain one alone, because the plain one still covers the machine's real version. The new test first compares AddressedByName with TakesNames. Without that check, a record that went by name at 5.0 would pass everything that follows, and the run would prove nothing about the LCID functions. It also asks en-US for CAL_JAPAN, which must be absent on either route.

The order of the remaining checks is deliberate. An unknown CALTYPE must give a null String, an exception when throwOnError is true, and an empty list. After that the test enumerates CAL_SLONGDATE and compares the result with the platform's own list, so a failed enumeration that leaves stale state behind would show up. Then the test resets the record. The calendar data holds its record only weakly, so quiet queries must now give nothing, while GetCalendarInfo with throwOnError and ShortDatePatterns must throw. I leave MonthDayPattern out at this point, since a fixed text below 6.1 raises a separate question about what a lost record should mean.

The generated names have to change with the parameter. Version6 would be ambiguous between 6.0 and 6.1, and googletest requires the names to be unique. VersionName therefore writes both numbers, for example Version6_0, with an underscore because a dot is not allowed in a parameter name. A test filter that spells out Version10, Version6 or Version5 in full would need the longer name. I also add PrintTo, because googletest would otherwise print the struct as raw bytes in its messages.

No library code has to change, because each expectation follows from the contract that CalendarData and LocaleData state. DownlevelLibrary stays declared before the simulated version in the fixture, so the name conversion needed at 5.0 is in place before the version is simulated. At 6.0 that library is probably not consulted at all, and its presence does no harm. The includes gain cstdint for uint32_t and ostream for PrintTo, and the comment near the top now puts each boundary at its own version.

@@ -3,7 +3,9 @@
 // (below version 6.0) by LCID.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,11 @@
 // Checks calendar records by asking a locale record for them and comparing their answers with what
 // the platform reports directly. Expected lists come from one shared vector, which the callback
 // fills and the helper clears before each enumeration, so two enumerations must not overlap. The
-// parameterised test repeats the comparison at simulated versions 10.0, 6.1 and 5.0, and there a
-// fixed month-day pattern stands in below 6.0. The remaining tests cover identity per locale
-// record, calendar and thread, and what a calendar record answers once its locale record has been
-// destroyed.
+// parameterised tests repeat the comparison, and the failures, at simulated versions 10.0, 6.1,
+// 6.0 and 5.0. Two things change on the way down: below 6.1 a fixed month-day pattern stands in,
+// and below 6.0 locale records are addressed by LCID. The remaining tests cover identity per
+// locale record, calendar and thread, and what a calendar record answers once its locale record
+// has been destroyed.
 std::vector<String> collected;
 
 // The nonzero return tells the platform to go on; returning 0 would end the enumeration after the
@@ -82,10 +85,35 @@
   EXPECT_EQ(us->GetCalendarData(platform::CAL_JAPAN), nullptr);
 }
 
-class CalendarDataVersions : public ::testing::TestWithParam<uint32_t> {
+// A platform version to simulate, with the two boundaries that matter to calendar records.
+struct SimulatedVersion {
+  uint32_t majorVersion;
+  uint32_t minorVersion;
+
+  // The minor numbers count only between equal major ones: 10.0 is later than 6.1.
+  bool AtLeast(uint32_t major, uint32_t minor) const {
+    return majorVersion != major ? majorVersion > major : minorVersion >= minor;
+  }
+  // Whether locale records are addressed by name (else by LCID).
+  bool TakesNames() const { return AtLeast(6, 0); }
+  // Whether the month-day pattern comes from the platform (else it is fixed).
+  bool HasMonthDay() const { return AtLeast(6, 1); }
+};
+
+// The version as part of a test name, where a dot is not allowed: "Version6_1".
+std::string VersionName(const SimulatedVersion& version) {
+  return "Version" + std::to_string(version.majorVersion) + "_" +
+         std::to_string(version.minorVersion);
+}
+
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const SimulatedVersion& version, std::ostream* out) {
+  *out << version.majorVersion << '.' << version.minorVersion;
+}
+
+class CalendarDataVersions : public ::testing::TestWithParam<SimulatedVersion> {
  protected:
-  // Maps the parameter to a major and minor version: 10 gives 10.0, 6 gives 6.1 and 5 gives 5.0.
-  CalendarDataVersions() : simulated_(GetParam(), GetParam() == 6 ? 1 : 0) {}
+  CalendarDataVersions() : simulated_(GetParam().majorVersion, GetParam().minorVersion) {}
 
  private:
   // Members are built in order of declaration and destroyed in reverse, so this one is in place
@@ -94,8 +122,11 @@
   ScopedOsVersion simulated_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Versions, CalendarDataVersions, ::testing::Values(10u, 6u, 5u),
-                         [](const auto& info) { return "Version" + std::to_string(info.param); });
+// 6.0 is the one version that takes names and still has the fixed month-day pattern.
+INSTANTIATE_TEST_SUITE_P(Versions, CalendarDataVersions,
+                         ::testing::Values(SimulatedVersion{10, 0}, SimulatedVersion{6, 1},
+                                           SimulatedVersion{6, 0}, SimulatedVersion{5, 0}),
+                         [](const auto& info) { return VersionName(info.param); });
 
 TEST_P(CalendarDataVersions, PatternListsAndValues) {
   using namespace platform;
@@ -125,15 +156,41 @@
     // worth comparing.
     ASSERT_GT(n, 0);
     EXPECT_EQ(data->GetCalendarInfo(CAL_SMONTHNAME1, true), String(buffer));
-    if (GetParam() >= 6) {
+    if (GetParam().HasMonthDay()) {
       const int m = GetCalendarInfoEx(c.locale, c.calendar, nullptr, CAL_SMONTHDAY, buffer, 128,
                                       nullptr);
       ASSERT_GT(m, 0);
       EXPECT_EQ(data->MonthDayPattern(), String(buffer));
     } else {
+      // The same text for every locale, at 6.0 as well as at 5.0.
       EXPECT_EQ(data->MonthDayPattern(), String(u"MMMM dd"));
     }
   }
+}
+
+// The failures once more at each simulated version, so that the functions by LCID are asked too.
+TEST_P(CalendarDataVersions, FailuresAndAGoneRecord) {
+  using namespace platform;
+  Ref<LocaleData> record = Record(u"en-US");
+  // Without this, a record that went by name at 5.0 would pass all the checks below.
+  EXPECT_EQ(record->AddressedByName(), GetParam().TakesNames());
+  EXPECT_EQ(record->GetCalendarData(CAL_JAPAN), nullptr);
+  const Ref<CalendarData> data = record->GetCalendarData(CAL_GREGORIAN);
+  ASSERT_NE(data, nullptr);
+  // A CALTYPE the platform does not know.
+  EXPECT_TRUE(data->GetCalendarInfo(0x7777, false).IsNull());
+  EXPECT_ANY_THROW(data->GetCalendarInfo(0x7777, true));
+  EXPECT_TRUE(data->EnumCalendarInfo(0x7777).empty());
+  // A failed enumeration leaves nothing behind that would disturb the next one.
+  EXPECT_EQ(data->EnumCalendarInfo(CAL_SLONGDATE),
+            Enumerated(u"en-US", CAL_GREGORIAN, CAL_SLONGDATE));
+  EXPECT_FALSE(data->GetCalendarInfo(CAL_SMONTHNAME1, false).IsNull());
+  // The same queries once the record has gone.
+  record.reset();
+  EXPECT_TRUE(data->GetCalendarInfo(CAL_SMONTHNAME1, false).IsNull());
+  EXPECT_ANY_THROW(data->GetCalendarInfo(CAL_SMONTHNAME1, true));
+  EXPECT_TRUE(data->EnumCalendarInfo(CAL_SLONGDATE).empty());
+  EXPECT_ANY_THROW(data->ShortDatePatterns());
 }
 
 TEST(CalendarDataTest, FailuresAndAGoneRecord) {
